A colour matrix filter in the library data is read properly only when its matrix is one flat array. A matrix written as an array of rows, the natural way to write a 4 x 5 matrix, loses its numbers: each row reads as a single 0, so the filter blanks the object instead of recolouring it. Please accept a matrix given as rows too. A row with fewer than five values should be filled with zeros and a longer one cut at five, so the other rows keep their places. Flat matrices, and arrays mixing rows with plain values, should read as they do now.

The COLOR_MATRIX case of readFilter takes its matrix from arguments.numbers(1). That method returns null when the argument is missing or is no array, and otherwise converts each element of the array strictly. A strict conversion only knows numbers and booleans, so an element that is itself an array becomes 0. A matrix written as rows is therefore not rejected; it is silently turned into one zero per row.

Take the identity matrix as rows, in the entry [1, [[1,0,0,0,0],[0,1,0,0,0],[0,0,1,0,0],[0,0,0,1,0]]]. Today the stored matrix is the four values 0, 0, 0, 0. The kit's ColorMatrixFilter pads a list shorter than 20 with zeros, so the result is an all-zero matrix, which makes every pixel transparent. That is worse than ignoring the filter, because a matrix meant to change nothing hides the object. With rows understood, the same entry stores the 20 values of the identity, exactly as the flat form does.

I want the row form resolved while the entry is read, so that FilterType keeps holding a plain list of doubles. The kit filter already takes its values row by row, so a joined list is what it expects, and nothing after the reader has to know which form the data used. The joining belongs in Arguments, next to the other positional reads, as a matrix method that the COLOR_MATRIX case calls. Teaching numbers itself to flatten would be shorter, but numbers is a general read of a list, and the row length only means something for a matrix. I keep numbers as the flat read and let matrix fall back to it.

Simply concatenating the rows is not enough. With the short rows [[1],[0,1],[0,0,1],[0,0,0,1]], concatenation gives the ten values 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, and the 1 that belongs to the second row's green column lands in the first row's blue column. So each row has to contribute exactly five values: missing ones read 0, as missing arguments do elsewhere in this reader, and extra ones are ignored. The short rows above then give the identity too. The five comes from the 4 x 5 shape, so it gets a named constant, MATRIX_ROW_LENGTH.

The other question is when an array counts as rows. I require it to be non-empty and to have only arrays as elements. An array such as [[1,0,0,0,0], 0, 1] is ambiguous, since a plain value among rows has no obvious position, so it keeps the present reading of 0, 0, 1. An empty array must also keep going through numbers: it gives an empty list, which the kit turns into the identity, and it should not be mistaken for a matrix with zero rows. The check needs std::all_of, hence the algorithm header.

A missing or non-array argument needs no special branch. Its elements list is empty, so it does not count as rows, and numbers still answers null, which later becomes the identity. Within a row, each value goes through strictNumber, so a text reads 0 and true reads 1, just as in a flat matrix. I do not limit the number of rows: a fifth row is stored, and the kit cuts the list at 20 values, as it already does with a flat list that is too long.

The cost is small. For a flat matrix, matrix collects the elements once to look at their kinds and numbers then walks the array again, which for about 20 values per filter is negligible. Everything uses DataNode's own accessors, so parsed documents and loose values should behave the same.

A test should compare the row form of a matrix with its flat form through readFilterList, ideally from both a document and loose values. It should also pin the short rows above, a six-value row cut at five without shifting the next row, the mixed array that still reads 0, 0, 1, and the empty array and missing argument, which must stay an empty list and null respectively.

@@ -4,9 +4,11 @@
  * and hands both to readFilter, which picks the filter kind by code and reads its fields by
  * position. Arguments copies the entry's elements once, so each positional read is an index
  * checked against their count that falls back to a null node, which strictNumber turns into 0.
+ * A colour matrix may be written as one flat array or as an array of rows; both are stored flat.
  */
 #include "animation/records/FilterRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/core/Conversions.h"
@@ -26,6 +28,15 @@
     return 0;
 }
 
+// The values in one row of a colour matrix: the factors of red, green, blue and alpha, and the offset.
+constexpr std::size_t MATRIX_ROW_LENGTH = 5;
+
+// Whether the elements of an array are rows: there is at least one, and each is itself an array.
+bool areRows(const std::vector<DataNode>& elements) {
+    return !elements.empty() && std::all_of(elements.begin(), elements.end(),
+                                            [](const DataNode& element) { return element.isArray(); });
+}
+
 // The elements after an entry's code; an element past the end reads as null.
 class Arguments {
 public:
@@ -36,8 +47,24 @@
     // A flag is the integer read compared with 0, so a boolean true reads true and a text reads
     // false.
     bool flag(std::size_t position) const { return integer(position) != 0; }
+    // A colour matrix, row by row. An array of rows is joined into one list, each row filled with
+    // zeros or cut to MATRIX_ROW_LENGTH values so that the next one starts at its own place. Any
+    // other argument, an array mixing rows with plain values included, reads as `numbers` does.
+    std::optional<std::vector<double>> matrix(std::size_t position) const {
+        const std::vector<DataNode> rows = element(position).elements();
+        if (!areRows(rows)) return numbers(position);
+        std::vector<double> result;
+        result.reserve(rows.size() * MATRIX_ROW_LENGTH);
+        for (const DataNode& row : rows) {
+            const std::vector<DataNode> values = row.elements();
+            for (std::size_t column = 0; column < MATRIX_ROW_LENGTH; ++column) {
+                result.push_back(column < values.size() ? strictNumber(values[column]) : 0.0);
+            }
+        }
+        return result;
+    }
     // Unlike the scalar reads, a missing or non-array argument gives null rather than 0; each
-    // element still converts strictly, so a text element reads 0.
+    // element still converts strictly, so a text or a nested array reads 0.
     std::optional<std::vector<double>> numbers(std::size_t position) const {
         const DataNode value = element(position);
         if (!value.isArray()) return std::nullopt;
@@ -74,7 +101,7 @@
             // Position 0 holds the code, so every filter's arguments start at position 1.
             return FilterType::BlurFilter{arguments.number(1), arguments.number(2), arguments.integer(3)};
         case FilterCode::COLOR_MATRIX:
-            return FilterType::ColorMatrixFilter{arguments.numbers(1)};
+            return FilterType::ColorMatrixFilter{arguments.matrix(1)};
         case FilterCode::DROP_SHADOW:
             return FilterType::DropShadowFilter{arguments.number(1), arguments.number(2),  arguments.integer(3),
                                                 arguments.number(4), arguments.number(5),  arguments.number(6),
